Let a caller undo an override of `__signature__` on a function wrapper. Today the attribute can be read and assigned, but `del wrapper.__signature__` raises AttributeError, so an assigned signature can be replaced but not taken back. A Python function allows the deletion, and tools that patch an attribute temporarily rely on it.

After the deletion, a wrapper with parameters of its own should show those again. One without should have no `__signature__`, so that `inspect` follows `__wrapped__`. Deleting when nothing has been assigned should still raise AttributeError. Reading and assigning should work as they do now.

The wrapper is meant to pass for a Python function, and `__signature__` is one of the places where it falls short. The property is registered through `def_property` with a getter and a setter. pybind11 builds a host `property` from those two and leaves the deleter empty, so `del wrapper.__signature__` fails with the host's AttributeError before any of our code runs. On a real function, an assigned `__signature__` sits in the instance dictionary, and deleting it brings back whatever `inspect` would have shown before.

This matters for code that overrides the signature for a while. `unittest.mock.patch.object` is the clearest case: the attribute does not live in the wrapper's `__dict__`, so on exit mock deletes it instead of assigning the old value. With the present property that cleanup raises, and the patched signature stays in place. A decorator that assigns a signature and later wants the wrapper to follow `__wrapped__` again is stuck in the same way, because no value it could assign means "missing".

Take a wrapper whose parameters are `a` and `b=1`. Reading `__signature__` gives `(a, b=1)`. After assigning a signature `(x)`, reading gives `(x)`. Under the present lines, `del` raises AttributeError and the next read still gives `(x)`. With the change, `del` succeeds and the next read gives `(a, b=1)`. A second `del` straight afterwards raises AttributeError, because nothing assigned is left to remove.

The other example is a wrapper without parameters, which is what `wraps` callers such as the caching and retry decorators usually produce, since they pass only names. Reading `__signature__` there raises AttributeError, and that is deliberate: `inspect` then unwraps to the wrapped function. Once somebody assigns `(x)`, that route is closed for good today. With the change, `del` makes the attribute missing again and `inspect` goes back to following `__wrapped__`.

The smallest version would keep the single `signature` member and add a deleter that clears it. The getter would then rebuild the signature from `parameters`, so the basic case would work. However, that one member holds both the signature made on the first read and the one a caller assigned, and a deleter cannot tell them apart. Deleting would succeed or fail depending on whether somebody had read the attribute first, which is a poor rule to explain and not how a function behaves.

So I split the member in two. `own_signature` is made from `parameters` on the first read and kept, while `assigned_signature` holds only what a caller set. The getter answers with the assigned one when there is one and otherwise falls back to the wrapper's own. The deleter looks only at `assigned_signature`, so its outcome does not depend on earlier reads. The wrapper's own signature also survives an override, so a read after the deletion returns the same object as a read before the assignment, without building it again.

The split also closes a narrow gap. `inspect_signature` probably runs Python code, so another thread may get the interpreter lock while the first read is building the signature. Today, if that thread assigns a signature in the meantime, the reader then stores its own result over it. With separate members the reader writes only `own_signature`, so the assignment is kept. That reader may still return the signature it was building, which is reasonable for two concurrent operations.

`def_property` takes no deleter, so one has to be attached separately. The host's property already offers a `deleter` method that returns a copy with the deleter filled in, so I keep `def_property` for the getter and setter and put that copy back on the class. Constructing the `property` object by hand would also work, but it would repeat what pybind11 already does for the first two functions. The three accessors become named functions next to the slots, which keeps the registration short now that there are three of them.

Assigning `None` stays as it is: `None` is stored as an assigned value and read back as `None`. Treating it as a deletion would change what a reader gets today, and `del` now covers that need. Deleting with nothing assigned raises AttributeError as before, although the message is now the attribute's name instead of the host's text about a missing deleter. The only other code to adjust is the aggregate initialisation of `FunctionWrapper`, which needs an empty object for the extra member.

A test should cover both kinds of wrapper. With parameters, it should read the signature, assign another, delete it and check that the first object comes back. Without parameters, it should assign, delete, and check that `hasattr` is false and that `inspect.signature` shows the wrapped function's signature. It should also check that `del` raises AttributeError on a fresh wrapper and again after a plain read, since that is the case a single member would get wrong. A `mock.patch.object` block around a wrapper with parameters would pin down the practical use.

@@ -9,7 +9,8 @@
 struct FunctionWrapper {
   WrappedCall call;
   std::optional<ShownParameters> parameters;
-  py::object signature;  // `__signature__`: made on the first read, or set
+  py::object own_signature;       // made from `parameters` on the first read, and kept
+  py::object assigned_signature;  // what a caller assigned to `__signature__`; unset: nothing
 };
 
 // The type's call and binding slots, taken by the host directly: the same as
@@ -31,6 +32,31 @@
   return PyMethod_New(self, instance);
 }
 
+// `wrapper.__signature__`: what a caller assigned, else the wrapper's own,
+// made when first asked for. A wrapper with no parameters of its own has
+// none, so `inspect` follows `__wrapped__`.
+py::object read_signature(FunctionWrapper& self) {
+  if (self.assigned_signature) return self.assigned_signature;
+  if (!self.own_signature) {
+    if (!self.parameters) throw py::attribute_error("__signature__");
+    self.own_signature = inspect_signature(*self.parameters);
+  }
+  return self.own_signature;
+}
+
+// Kept apart from the wrapper's own signature, which a deletion brings back.
+void assign_signature(FunctionWrapper& self, py::object signature) {
+  self.assigned_signature = std::move(signature);
+}
+
+// `del wrapper.__signature__` takes back an assignment, as on a Python
+// function; with nothing assigned there is nothing to delete, whether or not
+// the wrapper shows a signature of its own.
+void delete_signature(FunctionWrapper& self) {
+  if (!self.assigned_signature) throw py::attribute_error("__signature__");
+  self.assigned_signature = py::object();
+}
+
 // The wrapper type, registered once per extension module on first use (the
 // class is made through the host, which may let the GIL go meanwhile). It is
 // module-local so every module that links the helpers owns its own copy.
@@ -48,18 +74,10 @@
                return checked(get_slot(self.ptr(), instance.ptr(), owner.ptr()));
              },
              py::arg("instance"), py::arg("owner") = py::none())
-        // Made when first asked for; a wrapper with no parameters of its own
-        // has none, so `inspect` follows `__wrapped__`.
-        .def_property(
-            "__signature__",
-            [](FunctionWrapper& self) -> py::object {
-              if (!self.signature) {
-                if (!self.parameters) throw py::attribute_error("__signature__");
-                self.signature = inspect_signature(*self.parameters);
-              }
-              return self.signature;
-            },
-            [](FunctionWrapper& self, py::object signature) { self.signature = std::move(signature); });
+        .def_property("__signature__", &read_signature, &assign_signature);
+    // `def_property` takes no deleter: the host's property makes a copy of
+    // itself that has one.
+    cls.attr("__signature__") = cls.attr("__signature__").attr("deleter")(py::cpp_function(&delete_signature));
     // Set after the class is complete: defining its methods fills these slots
     // with the generic ones that look `__call__` and `__get__` up per call.
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
@@ -72,7 +90,7 @@
 
 py::object make_function_wrapper(WrappedCall call, std::optional<ShownParameters> parameters) {
   register_wrapper_type();
-  return py::cast(FunctionWrapper{std::move(call), std::move(parameters), py::object()});
+  return py::cast(FunctionWrapper{std::move(call), std::move(parameters), py::object(), py::object()});
 }
 
 }  // namespace
